Several withdrawals tests can pass without the behaviour they name taking place. The empty-list checks and four of the five failure cases count zero cells when there was no cell to clear. The unknown-rarity check compares a cell's colour with an earlier reading of the same cell. The no-notification test tries one status and never confirms that its list arrived. Each of these checks should start from a state in which a regression would make it fail, and a failing failure case should be identifiable by name. The behaviour of the withdrawals screen itself stays as it is.

I start with FailuresShowNeitherCellsNorTheLabel, because its weakness is the easiest to see. It makes one successful visit with a single CREATED withdrawal and then loops over five failures. Only the first failure, the connection error, begins with a cell on screen. Its check that List()->child_count() is 0 therefore proves something. The HTTP 500, the garbage body, the object and the list with status 9 each follow a visit that already left zero cells, so the same check passes for them whether or not anything is cleared.

A concrete regression shows the difference. Suppose the screen stopped clearing old cells when the answer is {"error":2}. Under the present loop that visit starts with 0 cells and ends with 0 cells, so the test passes. If a good visit comes directly before it, the visit starts with 1 cell, still has 1 at the end, and the expectation of 0 fails. So I want a good visit before each failure, not one before the whole loop.

That good visit must itself be verified, otherwise it adds nothing. If the list did not load, the count would be 0 before the failure as well, and the test would be back where it started. I therefore put the visit in a fixture method, ShowOneCell, which asserts one cell and a hidden empty label. An ASSERT in a helper returns only from the helper, but it still records a failure, which is enough to mark the precondition as broken.

Repeating good and bad visits puts more weight on how Show scripts its answer. It calls http->script, which the fake client documents as appending to a sequence of answers taken in turn, with the last one repeating. An answer left from an earlier visit can then be served to a later one, and that is why the tests call clear_scripts between visits. However, clear_scripts empties the whole table, including the session and picture answers that the fixture sets up, and a good visit after it would ask for a picture that has no scripted answer.

The fake already has the right operation: rescript replaces the sequence for one endpoint and action with a single answer. With rescript in Show, each visit gets exactly the answer passed to it, and the other scripts stay. The two clear_scripts calls then have no purpose and can go. I considered keeping them and scripting the picture again after each one, but that would spread the fixture's setup over the tests, and the next test with two visits could forget it.

The request count at the end of the failures test has to follow. Today one good visit plus five failures gives 6 getWithdrawals requests. With a good visit before each failure there are five of each, so the expected number is 10. The check keeps its meaning: a failed fetch that was silently repeated would push the count above 10. Rescripting does not touch the recorded requests, just as clearing the scripts did not.

The trace in that loop also needs attention. SCOPED_TRACE(failure.body) prints an empty string for both the connection error and http_status(500), since neither carries a body, and for garbage it prints bytes that are not valid UTF-8. A failure in one of the first two cases cannot be told from the other by its trace. I pair each answer with a short name in a small Case struct and trace the name instead.

The empty-list test has the same starting problem. Its first visit is the empty body, and nothing in the test puts a cell on screen before it, so the count of 0 is trivially satisfied there and again for "[]". I open with a one-cell visit. The "[]" visit must still come straight after the empty body, because that is when the label is showing and has to be hidden; placing a good visit between them would weaken the check. So I keep that order and add a second round in which "[]" follows a cell.

In the test for a missing skin and an unknown rarity, the colour called initial is read from the second cell after Show has returned, and the same cell is compared with it after Run(1). Show runs the scene after its taps, probably long enough for a rarity tween to finish. If "golden" were wrongly tinted, say to the legendary colour 0xD32CE6, both readings would be 0xD32CE6 and ColorNear would succeed.

A better reference is in the same list: the withdrawal without a skin has no rarity, so its cell should still have the template's colour. I compare the unknown-rarity cell with that one, both before and after Run(1). With the wrong tint from the example, 0xD32CE6 would be set against the template colour and the check would fail, provided that the template itself does not use that value. I prefer this to writing the template's colour into the test, which would tie it to the layout file for no gain.

NoProblemNoNotification has two gaps. It sends only status 0, so a notification raised wrongly for a declined or traded withdrawal goes unnoticed there. It also looks only at the parked panel, which is equally parked when the list never loads. I send the four statuses other than PROBLEMS, each by number and by name, and assert 8 cells before looking at the panel. The header says that the notification belongs to withdrawals stuck on an account problem, so none of these eight entries should raise it.

The main risk is a good visit that follows a failure, a transition the present loop does not exercise. The screen fetches on every visit, and the loop already taps its way on after each of the first four failures, so I expect the cell to appear. The status 9 case stays last, so nothing new depends on what follows it. No production code has to change, since these tests should describe what the screen already does.

@@ -44,10 +44,12 @@
         Start();
         Run(1);
     }
-    // Scripts the answer first, then goes by way of the home screen so that tapping Withdrawals is
-    // a real change of screen and loads the list afresh, even on a second visit.
+    // Makes the answer the only one scripted for the list, so that none is left over from an
+    // earlier visit, while the session and picture answers of SetUp stay. Then goes by way of the
+    // home screen so that tapping Withdrawals is a real change of screen and loads the list
+    // afresh, even on a second visit.
     void Show(const FakeAnswer& answer) {
-        http->script("/user.php", "getWithdrawals", answer);
+        http->rescript("/user.php", "getWithdrawals", answer);
         Tap(At("SideMenu/Grid/HomeButton"));
         Run(0.5);
         Tap(At("SideMenu/Grid/WithdrawalsButton"));
@@ -57,6 +59,13 @@
     bool EmptyLabelShown() const { return At("Sections/Withdrawals/EmptyListLabel")->active_self(); }
     platform::Vec3 ErrorPanel() const { return At("ErrorNotification")->local_position(); }
     static platform::Color ColorOf(SceneObject* o) { return o->get_component<ui::Widget>()->color(); }
+    // A successful visit that leaves one cell on screen. Without it, a check that the next visit
+    // shows no cells would pass even if nothing were ever cleared.
+    void ShowOneCell() {
+        Show(FakeAnswer::ok("[" + withdrawal_json("before", "0") + "]"));
+        ASSERT_EQ(List()->child_count(), 1u);
+        EXPECT_FALSE(EmptyLabelShown());
+    }
 };
 
 TEST_F(WithdrawalsTest, EachStatusByNumberAndByName) {
@@ -111,13 +120,20 @@
 }
 
 TEST_F(WithdrawalsTest, EmptyBodyShowsTheLabelAndAnEmptyArrayDoesNot) {
+    ShowOneCell();
     Show(FakeAnswer::ok(""));
     EXPECT_TRUE(EmptyLabelShown());
     EXPECT_EQ(List()->child_count(), 0u);
     EXPECT_FALSE(LoadingShown());
 
-    // Drops the empty-body script so that it cannot answer the second visit.
-    http->clear_scripts();
+    // Straight after the empty body, so that the label is there for this visit to hide.
+    Show(FakeAnswer::ok("[]"));
+    EXPECT_FALSE(EmptyLabelShown());
+    EXPECT_EQ(List()->child_count(), 0u);
+    EXPECT_FALSE(LoadingShown());
+
+    // And once more with a cell there for the empty array to clear.
+    ShowOneCell();
     Show(FakeAnswer::ok("[]"));
     EXPECT_FALSE(EmptyLabelShown());
     EXPECT_EQ(List()->child_count(), 0u);
@@ -138,7 +154,15 @@
 }
 
 TEST_F(WithdrawalsTest, NoProblemNoNotification) {
-    Show(FakeAnswer::ok("[" + withdrawal_json("a", "0") + "]"));
+    // Every status except the account problem, by number and by name.
+    std::string list = "[";
+    for (const char* status : {"0", R"("CREATED")", "1", R"("TRADING")", "2", R"("DECLINED")", "3", R"("RESOLVED")"})
+        list += withdrawal_json("a", status) + ",";
+    // Turns the trailing comma into the closing bracket.
+    list.back() = ']';
+    Show(FakeAnswer::ok(list));
+    // The panel is parked as well when no list arrives, so the cells come first.
+    ASSERT_EQ(List()->child_count(), 8u);
     EXPECT_EQ(ErrorPanel(), shell::kNotificationParked);
 }
 
@@ -152,32 +176,44 @@
     EXPECT_EQ(LabelText(no_skin->find_child("quality")), "");
     EXPECT_EQ(LabelText(no_skin->find_child("date")), "2026-12-24 18:05:09   [00FFB9]ID: a");
     EXPECT_EQ(LabelText(no_skin->find_child("status/Label")), "Declined");
-    const platform::Color initial = ColorOf(List()->child(1));
+    // A rarity tween would be over by the time Show returns, so the cell's own colour is no
+    // reference. The cell without a skin has no rarity and still has the template's colour.
+    SceneObject* unknown_rarity = List()->child(1);
+    const platform::Color untinted = ColorOf(no_skin);
+    // A rarity the table lacks tweens nothing: the cell keeps the template's colour.
+    EXPECT_TRUE(ColorNear(ColorOf(unknown_rarity), untinted));
     Run(1);
-    // A rarity the table lacks tweens nothing: the cell keeps the template's colour.
-    EXPECT_TRUE(ColorNear(ColorOf(List()->child(1)), initial));
+    EXPECT_TRUE(ColorNear(ColorOf(unknown_rarity), untinted));
     EXPECT_EQ(LabelText(List()->child(1)->find_child("title")), "[D1740A]StatTrak [-]AK-47 | Redline");
 }
 
 TEST_F(WithdrawalsTest, FailuresShowNeitherCellsNorTheLabel) {
-    // A successful visit comes first, so that there is a cell on screen for the first failure to
-    // clear.
-    Show(FakeAnswer::ok("[" + withdrawal_json("a", "0") + "]"));
-    // The failures lie at different depths: no connection, an HTTP error, an unreadable body, an
-    // object in place of a list, and a list whose entry has status 9, outside the known 0 to 4.
-    for (const FakeAnswer& failure : {FakeAnswer::connection_error(), FakeAnswer::http_status(500), FakeAnswer::garbage(),
-                                      FakeAnswer::ok(R"({"error":2})"), FakeAnswer::ok(R"([{"Status":9}])")}) {
-        SCOPED_TRACE(failure.body);
-        http->clear_scripts();
-        Show(failure);
+    // Named, because the first two answers have no body that could tell them apart in a trace.
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+    };
+    // The failures lie at different depths; status 9 is outside the known 0 to 4.
+    const Case cases[] = {
+        {"no connection", FakeAnswer::connection_error()},
+        {"HTTP error", FakeAnswer::http_status(500)},
+        {"unreadable body", FakeAnswer::garbage()},
+        {"object in place of a list", FakeAnswer::ok(R"({"error":2})")},
+        {"entry with an unknown status", FakeAnswer::ok(R"([{"Status":9}])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A successful visit comes before each failure, so that each has a cell to clear.
+        ShowOneCell();
+        Show(c.answer);
         // The cells of the last visit went when the screen was shown.
         EXPECT_EQ(List()->child_count(), 0u);
         EXPECT_FALSE(EmptyLabelShown());
         EXPECT_FALSE(LoadingShown());
     }
-    // One good visit plus five failures makes six: clearing the scripts keeps the request record,
+    // Five good visits plus five failures make ten: replacing a script keeps the request record,
     // and a failed fetch is not repeated.
-    EXPECT_EQ(http->requests_to("/user.php", "getWithdrawals").size(), 6u);
+    EXPECT_EQ(http->requests_to("/user.php", "getWithdrawals").size(), 10u);
 }
 
 }  // namespace
